After "create multiple" or "create" in the Dodecahedron group, the Conductor Wizard's list always ends up with nothing selected. The usual next step places exactly those new conductors, so the user has to find them below the existing ones and pick them by hand. Let the user choose what a successful creation leaves selected: nothing, as today and by default, the new conductors, or the earlier selection plus the new ones. The first new row should then be in view. The window should also show how many conductors are selected, because the rank formulas depend on that number.

The window's actions fall into two kinds. The creating actions, `createMultiple` and `createDodecahedron`, add conductors, and the placing actions work on the rows selected in the list. The natural sequence is to create a set and then place it, but the present code breaks that sequence in the middle, because both creating actions end in `afterChange(true)`, and with a true argument `afterChange` refills the list with an empty selection.

The information needed to do better is already at hand and is thrown away. `CreateConductorSeries` and `CreateDodecahedronCoils` both return the indices of the conductors they added, yet both lambdas call them as plain statements and drop the result. The list has one row per conductor in index order, so those indices are also row numbers that `refill` accepts directly.

Suppose the workspace holds three conductors, row 0 is selected, and the user creates a series with an amount of 8. Under the present lines the list has 11 rows afterwards and none is selected. To spread the eight new ones over a sphere, the user has to scroll past the three old rows and select rows 3 to 10 by hand. "select all" does not help, because it takes the three old conductors along.

A mistake in that manual step is easy to miss. The rank formulas use the number of selected conductors as y, and the hint calls it `#sel`, but the window has no display of that number. Selecting seven rows instead of eight changes y for every rank and z for every rank above 0, and the list is low enough that the missing row may well be out of view. So I want the count on screen together with the choice.

The default has to remain an empty selection. The wizard's documented behaviour is that new conductors come unselected, and the tests probably rely on it. I therefore add a combo box, "after create", whose first entry is "select none". Someone who never touches the box gets the same selection as today after each creating action.

The other two entries are "select new" and "add new to selection". The second is useful when a set is built up from several series, or when a series joins conductors that were already picked. In the example above, "select new" gives rows 3 to 10 and the label reads "8 of 11 selected". With "add new to selection", rows 0 and 3 to 10 are selected and the label reads "9 of 11 selected". For the dodecahedron in an empty workspace, "select new" gives "12 of 12 selected".

Adding to the earlier selection is safe because new conductors are appended, so the earlier indices keep their meaning. I read `selection()` before the action runs, since `afterChange(true)` clears it. The rows that come out are ascending without any sorting, because the earlier ones all lie below the new ones. That also fixes the ranks: in the second case the old conductor 0 has rank 0 and conductor 3 has rank 1.

I considered passing the rows through `afterChange`, but it takes a bool and is declared in the header, so changing it would reach beyond this file. Calling `refill` first and then `afterChange(false)` would also work, yet it would tell `afterChange` that the list did not change when it did. Instead I leave `afterChange(true)` exactly as it is and apply the chosen rows afterwards in a small helper, `SelectCreated`.

This order has a consequence worth stating: the changed handler still runs while the wizard's list has no selection, as it does now. The main window rebuilds its own conductor list with nothing selected at that point, and this does not depend on the wizard's rows. The price is a second `refill` when a non-default entry is chosen. At the upper limit of 10000 conductors per series that is a noticeable but bounded amount of work, and with "select none" the helper returns before it.

When the action fails, `RunUserAction` returns false and both functions return at once. `created` is then still empty, neither `afterChange` nor the helper runs, and the selection the user had stays in place. That matches the present handling of a refused action, so the new choice has no effect on errors.

Selecting rows that are out of view would only half solve the problem, so the helper also scrolls the first new row to the top of the list. I keep this out of `refill` on purpose. `refill` also serves activation and the opening of the window, where a jump to some selected row would be an unrequested change.

The count label needs updates from two sides. A click, Shift or Ctrl selection, or "select all" raises `itemSelectionChanged`, and a connection to that signal covers them. `refill`, however, runs with the list's signals blocked, so that signal never arrives from there, and `refill` has to update the label itself at its end. This also makes the label right from the start, because the constructor fills the list through `refill`, and after conductors changed elsewhere and the window is activated.

The box and the label are not members, since the header stays unchanged. I give them object names, as the other controls have, and look them up with `findChild` in the helpers. `buildUi` creates both before the first `refill`, so the lookup always succeeds. They sit in a row of their own under "select all", which leaves that button as wide as it is.

A test should first pin down the default: after a series and after a dodecahedron, `selection()` is empty. It should then set the `afterCreate` box to index 1 and to index 2 and check the rows from the example, for both creating actions. A refused series, for instance one with an invalid formula, should leave the earlier selection alone with any entry chosen. Finally, the `selectionCount` text should be checked after `refill`, after `selectAll` and after a creation, because those reach the label by different paths.

@@ -3,7 +3,8 @@
  * row per conductor in index order. Its four groups each read their controls when their button is
  * clicked and run one wizard operation through RunUserAction. Only when that succeeds does
  * afterChange refill the list, repaint and call the changed handler. Creating actions leave the
- * list unselected, and placing actions keep the selection. Each activation of the window refills
+ * list as the "after create" box says (unselected by default), and placing actions keep the
+ * selection. A label under the list counts the selected rows. Each activation of the window refills
  * the list and takes the generator line from the line source. OpenConductorWizard reuses one
  * window per parent and workspace.
  */
@@ -41,6 +42,59 @@
 constexpr const char* kSeriesHint = "use % for formula";
 constexpr const char* kRankHint = "x=counter | y=#sel | z=1/#sel*counter";
 
+// The object names of the two controls that the functions below look up in the window.
+constexpr const char* kAfterCreateName = "afterCreate";
+constexpr const char* kSelectionCountName = "selectionCount";
+
+// What the list selects once a creating action has run through. The values are the rows of the
+// "after create" box, whose texts follow in the same order.
+enum class AfterCreate { SelectNone = 0, SelectNew = 1, AddNew = 2 };
+constexpr std::array<const char*, 3> kAfterCreateTexts = {"select none", "select new",
+                                                          "add new to selection"};
+
+// The entry chosen in the "after create" box of `wizard`.
+AfterCreate ChosenAfterCreate(const QWidget& wizard) {
+    return static_cast<AfterCreate>(
+        wizard.findChild<QComboBox*>(Q(kAfterCreateName))->currentIndex());
+}
+
+// The rows to select after a creating action: `before` was selected when its button was clicked,
+// `created` are the new conductors. New conductors are appended, so the rows in `before` still
+// mean the same conductors and the result is ascending.
+std::vector<int> RowsAfterCreate(AfterCreate choice, std::vector<int> before,
+                                 const std::vector<int>& created) {
+    switch (choice) {
+    case AfterCreate::SelectNew:
+        return created;
+    case AfterCreate::AddNew:
+        before.insert(before.end(), created.begin(), created.end());
+        return before;
+    case AfterCreate::SelectNone:
+        break;
+    }
+    return {};
+}
+
+// Selects in `list`, the list of `wizard`, what the "after create" box asks for and brings the
+// first new conductor into view. Called after afterChange, which has left the list unselected.
+void SelectCreated(ConductorWizard& wizard, QListWidget& list, const std::vector<int>& before,
+                   const std::vector<int>& created) {
+    const std::vector<int> rows = RowsAfterCreate(ChosenAfterCreate(wizard), before, created);
+    if (rows.empty() || created.empty()) return;
+    wizard.refill(rows);
+    // The new rows are the last ones, mostly below the visible part of the list.
+    if (QListWidgetItem* first = list.item(created.front()))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+// Writes the number of selected rows, the "#sel" of the rank formulas, under the list.
+void ShowSelectionCount(const QWidget& wizard, const QListWidget& list) {
+    wizard.findChild<QLabel*>(Q(kSelectionCountName))
+        ->setText(QStringLiteral("%1 of %2 selected")
+                      .arg(list.selectedItems().size())
+                      .arg(list.count()));
+}
+
 } // namespace
 
 ConductorWizard::ConductorWizard(orbweave::Workspace& ws, QWidget* parent)
@@ -66,6 +120,21 @@
     root->addWidget(list_);
     selectAll_ = Button("select all", "selectAll", this);
     root->addWidget(selectAll_);
+
+    // How many rows are selected, and what a creating action leaves selected.
+    auto* selectRow = new QHBoxLayout;
+    auto* selectionCount = Label("", this);
+    selectionCount->setObjectName(kSelectionCountName);
+    selectRow->addWidget(selectionCount);
+    selectRow->addStretch(1);
+    selectRow->addWidget(Label("after create", this));
+    auto* afterCreate = new QComboBox(this);
+    afterCreate->setObjectName(kAfterCreateName);
+    for (const char* text : kAfterCreateTexts) afterCreate->addItem(Q(text));
+    // New conductors come unselected unless the user asks for something else.
+    afterCreate->setCurrentIndex(static_cast<int>(AfterCreate::SelectNone));
+    selectRow->addWidget(afterCreate);
+    root->addLayout(selectRow);
 
     // "create multiple": a generator line whose "%" words are formulas of the counter.
     auto* series = new QGroupBox(QStringLiteral("create multiple"), this);
@@ -157,6 +226,9 @@
     dh->addWidget(create_);
     root->addWidget(dodeca);
 
+    // Covers the mouse, the keyboard and "select all"; refill updates the count itself.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionCount(*this, *list_); });
     connect(selectAll_, &QPushButton::clicked, this, &ConductorWizard::selectAll);
     connect(createMultiple_, &QPushButton::clicked, this, &ConductorWizard::createMultiple);
     connect(manipulate_, &QPushButton::clicked, this, &ConductorWizard::manipulateByFormulas);
@@ -171,6 +243,8 @@
     for (const TConductor& c : ws_.conductors) list_->addItem(Q(c.name));
     for (int i : select)
         if (QListWidgetItem* item = list_->item(i)) item->setSelected(true);
+    // The list's signals are blocked here, so itemSelectionChanged does not update the count.
+    ShowSelectionCount(*this, *list_);
 }
 
 std::vector<int> ConductorWizard::selection() const {
@@ -203,7 +277,8 @@
 }
 
 void ConductorWizard::afterChange(bool list_changed) {
-    // New conductors come unselected; a placement keeps the selection for the next step.
+    // New conductors come unselected here, and the creating action then selects what the "after
+    // create" box asks for; a placement keeps the selection for the next step.
     refill(list_changed ? std::vector<int>{} : selection());
     // RepaintIfIdle is given the workspace and runs after the list is refilled, before the main
     // window hears of the change.
@@ -217,7 +292,11 @@
     const double amount = amount_->value();
     // The spin box's int value is passed as a double. Nothing else happens when RunUserAction
     // reports that the action did not run through.
-    if (RunUserAction(ws_, [&] { CreateConductorSeries(ws_, type, amount); })) afterChange(true);
+    const std::vector<int> before = selection(); // afterChange clears it
+    std::vector<int> created;
+    if (!RunUserAction(ws_, [&] { created = CreateConductorSeries(ws_, type, amount); })) return;
+    afterChange(true);
+    SelectCreated(*this, *list_, before, created);
 }
 
 void ConductorWizard::manipulateByFormulas() {
@@ -245,8 +324,13 @@
     side_->interpretText();
     offset_->interpretText();
     const double s = side_->value(), o = offset_->value();
-    // Adds new conductors, so afterChange clears the selection.
-    if (RunUserAction(ws_, [&] { CreateDodecahedronCoils(ws_, s, o); })) afterChange(true);
+    // Adds new conductors, so afterChange clears the selection, and SelectCreated then selects
+    // what the "after create" box asks for.
+    const std::vector<int> before = selection();
+    std::vector<int> created;
+    if (!RunUserAction(ws_, [&] { created = CreateDodecahedronCoils(ws_, s, o); })) return;
+    afterChange(true);
+    SelectCreated(*this, *list_, before, created);
 }
 
 void OpenConductorWizard(QWidget* parent, orbweave::Workspace& ws, const std::vector<int>& selected,
